The name patterns recognise "hi Anna" and "Anna, have a nice day", but not "Good morning Anna" or "Anna, have a good evening". Names next to morning, afternoon and evening greetings and wishes should be found as well, because these phrasings are common in everyday messages.

greetingPattern accepts a fixed set of openers, from "dear" to "my name is", at the start of the text or after a full stop and white space, followed by a space and the name. None of them mentions a part of the day. signOffPattern does accept "have a", one word and then "weekend", "night" or "day", but it stops there. Both functions therefore miss the same three words: morning, afternoon and evening.

Take the name list with just "Anna", matched without regard to case, as the reference redaction in the tests does. "Good morning Anna" gives no greeting match today, because "good" starts none of the alternatives. With the wider pattern it matches, and the name group holds "Anna". "Anna, have a good evening" gives no sign-off match today, because "evening" is not among the closing words. Afterwards it matches, with "Anna" in group 1.

I keep the three words in one small helper that both patterns use, so that the greeting and the wish cannot drift apart. Its group must not capture. The header promises that group 3 of the greeting is the name, and the reference redaction reads exactly that group. A plain group inside the opener would come before the name and push it to group 4. In the sign-off the name comes first, so group 1 is safe either way. I put the new alternatives last, so an opener or closing word that matches today is still tried before them.

The spacing rules stay as they are: a greeting still needs a single space before the name, so "Good morning, Anna" is no more a match than "hi, Anna". Tests should pin down the three words on both sides, the group numbers, and that "hi Anna" and "Anna, have a nice day" still match. The name redactor builds its patterns through these same functions, so it probably picks up the new phrases without changes, but I still have to check that it has no separate list of greeting words.

@@ -3,6 +3,13 @@
 namespace redaction {
 
 namespace {
+
+// The parts of the day that a greeting ("good morning") and a wish ("have a nice evening") share.
+// The group does not capture, so the name keeps its group number in both patterns.
+QString partOfDay()
+{
+    return QStringLiteral("(?:morning|afternoon|evening)");
+}
 
 // Names are plain text: every ASCII character that could mean something to the regex engine is
 // escaped, so "Jean-Luc" or "J.R." match only themselves.
@@ -35,15 +42,17 @@
 QString greetingPattern(const QStringList &names)
 {
     return QStringLiteral(
-               R"re((^|\.\s+)(dear|hi|hello|greetings|hey|hey there|my name|my name is) (\b)re") +
-           namesAlternation(names) + QStringLiteral(R"re(\b))re");
+               R"re((^|\.\s+)(dear|hi|hello|greetings|hey|hey there|my name|my name is|good )re") +
+           partOfDay() + QStringLiteral(R"re() (\b)re") + namesAlternation(names) +
+           QStringLiteral(R"re(\b))re");
 }
 
 QString signOffPattern(const QStringList &names)
 {
     return QStringLiteral(R"re((\b)re") + namesAlternation(names) +
            QStringLiteral(
-               R"re(\b),? (thx|thanks|thank you|regards|best|[a-z]+ly|[a-z]+ regards|all the best|happy [a-z]+ing|take care|have a [a-z]+ (weekend|night|day)))re");
+               R"re(\b),? (thx|thanks|thank you|regards|best|[a-z]+ly|[a-z]+ regards|all the best|happy [a-z]+ing|take care|have a [a-z]+ (weekend|night|day|)re") +
+           partOfDay() + QStringLiteral("))");
 }
 
 const QList<Rule> &rules()
